The modern photo pages are meant for phones as well as keyboards, but only the keyboard gets a shortcut. Arrow keys and Escape follow the Previous, Next and Home links, while on a phone the reader has to hit a short text link for every photo. Let a quick sideways swipe on a photo page go to the next or previous photo, and make the navigation links easier to tap on touch screens. Scrolling, pinching and moving around a zoomed photo must not turn the page. The index page stays as it is.

The script on a modern photo page has one listener, for `keydown`. It maps ArrowLeft, ArrowRight and Escape to the ids `prev`, `next` and `home`, looks the link up and goes to its address. Nothing in it reacts to touch, so on a phone the only way from photo to photo is to tap the small Previous and Next texts.

The links are already the right abstraction to build on. Each page carries its neighbours as elements with fixed ids, and a page without a neighbour lacks that link: the `prev` link is written only when `index > 0`. A swipe can therefore follow the same links as the keys, and it needs no page numbers or file names of its own.

That suggests a small shared function, `follow(id)`, which finds the link, goes to its address and returns whether there was one. The key handler keeps its checks and its key table, and calls `preventDefault` only when `follow` returns true. An arrow key on a page without the matching link is thus still left to the browser, as it is today.

I keep everything in one script instead of writing a second one beside it, because both input methods need the same lookup. The constant then covers more than keys, so `kKeyScript` becomes `kPhotoScript`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the gesture I choose touch events over pointer events. Pointer events would need a `touch-action` rule that takes sideways panning away from the browser, and that would also stop the reader from panning a photo after zooming in. Passive `touchstart` and `touchend` listeners leave scrolling and zooming entirely to the browser and only judge the movement once the finger is lifted.

A movement counts as a swipe when it takes at most 600 ms, covers at least 50 CSS pixels sideways, and goes at least twice as far sideways as up or down. The time limit also keeps a long press followed by a slow drag, which is how text gets selected, from turning the page. These limits are my judgement, and they sit together in the `touchend` handler where they are easy to adjust.

Take a finger that goes down at (300, 400) and lifts at (180, 420) after 200 ms. Today nothing happens. With the new script `dx` is -120 and `dy` is 20; 120 is above 50 and above twice 20, so the page follows `next`. A scroll from (300, 600) to (240, 300) gives `dx` -60 and `dy` -300. Since 60 is less than 600, it is ignored and the page just scrolls.

Pinching needs explicit care, because both fingers may travel sideways. When a second finger lands, `touchstart` fires again with two entries in `e.touches`, and the handler sets `swipe` to null. Lifting either finger then finds no start point. `touchcancel` clears it as well, which covers the case where the system takes the gesture over for itself.

A zoomed page is the other trap, since there a sideways drag means looking at another part of the photo. If `visualViewport` reports a scale above 1.01, no swipe starts; the small margin absorbs rounding. Browsers without `visualViewport` skip that check. A scheme could also make the page wider than the screen, so I record `pageXOffset` at the start and ignore the gesture when it has changed by the end, because the drag has then scrolled the page.

On the first photo, a swipe to the right asks for `prev`, which that page does not have. `follow` finds no element and returns false, so the reader stays where they are. A gallery with a single photo needs no special case for the same reason, and I see no gain in leaving the touch code out of its page.

Some mobile browsers use a sideways overscroll for their own back and forward navigation, which would probably compete with the swipe. `overscroll-behavior-x:none` on `html` turns that off where it is supported. It should apply only to photo pages: the index page gets no swipe, so it has no reason to lose the browser's gesture. This is why the rule does not go into `kBaseStyle`.

Instead `Head` takes an optional page style, null by default, and the photo page passes `kTouchStyle`. It is written after the base style and before the scheme's link, so a scheme's rules still win. The same style enlarges the links: under `pointer:coarse`, `a.nav` becomes an inline block with 12px by 16px of padding. With a mouse as the main pointer, the links look as they do now.

As far as I know, the callers only take the returned bytes and write them out as the page, so the function signatures stay and nothing changes for them. The bytes of each modern photo page do change, by the extra style and the longer script. The links themselves keep their markup, and without JavaScript they work as before.

A test of the page text should pin down that a photo page contains the `touchstart` and `touchend` listeners and the `pointer:coarse` rule, that this style comes before the stylesheet link when a scheme is set, and that the index page has neither the style nor the script. It should also check that the three key names still map to the same ids. The gesture limits cannot be checked from C++ strings, so they need a try on a real phone: a swipe each way, a vertical scroll, a pinch, and a drag while zoomed in.

@@ -24,16 +24,62 @@
     "hr{max-width:100%}"
     "</style>";
 
+// What a photo page needs for touch, besides the base style: the browser's
+// own sideways gesture (back and forward) stays out of the way of a swipe,
+// and the links are large enough for a finger where that is the main pointer.
+const char kTouchStyle[] =
+    "<style>"
+    "html{overscroll-behavior-x:none}"
+    "@media (pointer:coarse){"
+    "a.nav{display:inline-block;padding:12px 16px}"
+    "}"
+    "</style>";
+
 // ArrowLeft, ArrowRight and Escape follow the Previous, Next and Home links;
-// the links work the same without it.
-const char kKeyScript[] =
+// a swipe to the left follows Next, one to the right Previous. The links work
+// the same without it.
+//
+// A swipe is one finger moving quickly and mostly sideways. These are none:
+// a pinch (a second finger clears the start), a drag on a zoomed page, where
+// it moves the view, and a drag that scrolled a page wider than the screen.
+// The touch listeners are passive, so scrolling never waits for them.
+const char kPhotoScript[] =
     "<script>\n"
+    "function follow(id) {\n"
+    "  var link = document.getElementById(id);\n"
+    "  if (link) location.href = link.href;\n"
+    "  return !!link;\n"
+    "}\n"
     "document.addEventListener('keydown', function (e) {\n"
     "  if (e.defaultPrevented || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;\n"
     "  var id = {ArrowLeft: 'prev', ArrowRight: 'next', Escape: 'home'}[e.key];\n"
-    "  var link = id && document.getElementById(id);\n"
-    "  if (link) { e.preventDefault(); location.href = link.href; }\n"
+    "  if (id && follow(id)) e.preventDefault();\n"
     "});\n"
+    "var swipe = null;\n"
+    "document.addEventListener('touchstart', function (e) {\n"
+    "  var view = window.visualViewport;\n"
+    "  swipe = null;\n"
+    "  if (e.touches.length !== 1 || (view && view.scale > 1.01)) return;\n"
+    "  swipe = {\n"
+    "    x: e.touches[0].clientX,\n"
+    "    y: e.touches[0].clientY,\n"
+    "    scroll: window.pageXOffset,\n"
+    "    time: e.timeStamp\n"
+    "  };\n"
+    "}, {passive: true});\n"
+    "document.addEventListener('touchcancel', function () {\n"
+    "  swipe = null;\n"
+    "}, {passive: true});\n"
+    "document.addEventListener('touchend', function (e) {\n"
+    "  var start = swipe;\n"
+    "  swipe = null;\n"
+    "  if (!start || e.timeStamp - start.time > 600) return;\n"
+    "  if (window.pageXOffset !== start.scroll) return;\n"
+    "  var dx = e.changedTouches[0].clientX - start.x;\n"
+    "  var dy = e.changedTouches[0].clientY - start.y;\n"
+    "  if (Math.abs(dx) < 50 || Math.abs(dx) < 2 * Math.abs(dy)) return;\n"
+    "  follow(dx < 0 ? 'next' : 'prev');\n"
+    "}, {passive: true});\n"
     "</script>";
 
 // Text from a file or folder name, safe in element text and in a quoted
@@ -56,7 +102,9 @@
     return Html(QString::number(index + 1) + QStringLiteral(": ") + NameOfPath(settings.Photos.at(index)));
 }
 
-QStringList Head(const TGallerySettings &settings, const QString &title)
+// The lines up to and including <body>. pageStyle is a <style> element that
+// only this kind of page needs, or null.
+QStringList Head(const TGallerySettings &settings, const QString &title, const char *pageStyle = nullptr)
 {
     QStringList lines{
         QStringLiteral("<!DOCTYPE html>"),
@@ -67,6 +115,9 @@
         QStringLiteral("<title>") + title + QStringLiteral("</title>"),
         QLatin1String(kBaseStyle),
     };
+    // Like the base style before the scheme, so a scheme's rules win.
+    if (pageStyle)
+        lines << QLatin1String(pageStyle);
     // No scheme, no link: an empty address would load the page itself as a
     // stylesheet.
     if (!settings.Scheme.isEmpty())
@@ -128,7 +179,7 @@
 QByteArray ModernPhotoPageText(const TGallerySettings &settings, int index)
 {
     const int count = int(settings.Photos.size());
-    QStringList lines = Head(settings, QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    QStringList lines = Head(settings, QStringLiteral("%1 of %2").arg(index + 1).arg(count), kTouchStyle);
     lines << QStringLiteral("<nav class=\"nav\">");
     if (index > 0)
         lines << QStringLiteral("<a class=\"nav\" id=\"prev\" rel=\"prev\" href=\"") + PageFileName(index - 1)
@@ -143,6 +194,6 @@
           << QStringLiteral("<div class=\"photo\"><img class=\"photo\" src=\"images/") + EscapeUrlText(photo, false)
                  + u'"' + SizeAttributes(size) + QStringLiteral(" alt=\"") + AltText(settings, index)
                  + QStringLiteral("\"></div>")
-          << GalleryFooter() << QLatin1String(kKeyScript) << QStringLiteral("</body>") << QStringLiteral("</html>");
+          << GalleryFooter() << QLatin1String(kPhotoScript) << QStringLiteral("</body>") << QStringLiteral("</html>");
     return JoinLines(lines);
 }
